When the class report goes to standard output, either as the terminal's table or as a form sent to "-", a failure to write it goes unnoticed. With output redirected to a full disk, a teacher's script can get a clean status and a cut or empty report. A report that does not reach standard output should end with kReportFailed and one "cannot be written" line on standard error, however many forms went there, as a failed file already does. A run that prints no form must not depend on standard output. Files, successful output and other statuses stay as they are.

The report has two kinds of destination, and only one of them is checked. In write_output a named file goes through disk::replace, and a false result gives a line on err and a false return. For the path "-", the same function inserts the bytes into out and returns true whatever the stream did with them. The terminal's table does not go through write_output at all: run_report inserts it straight into out, so the variable written cannot change because of it.

That matters because written alone decides whether the status is replaced with kReportFailed. Take a request with csv set to "-", no html, no problems, and standard output redirected to a full disk. Today write_output returns true, written stays true, and run_report returns kReportClean, which is 0. The caller in check/cli.cc returns that number as it stands, so a script goes on with a truncated CSV. With the new code the same request gives the line "algorytmy-check: -: cannot be written" on err, in English, and the result kReportFailed, which is 2.

Testing the stream right after the insertion is not enough. An output stream may hold bytes in a buffer, so a short table can be accepted in full while the device refuses it later. The answer is only reliable after a flush, so the flush has to happen before run_report chooses its return value. Once the function has returned, it can no longer correct the status.

I could add the flush and the check inside write_output and send the table through it too. That would work for a single form, but csv and html may both be "-", and then both go to one stream. Once a stream has failed it stays failed, so the second form would report the same failure again. Standard output is a single destination however many forms it receives, so I want one verdict on it at the end. A file is different, because its save ends with its own answer and can be judged at once.

This calls for a little state across the writes, so I replace write_output with a small class, FormWriter. It holds the two streams, whether any form went to standard output, and whether everything so far was written. Its write function handles one form, and its finish function flushes standard output and gives the overall result. The table then takes the same path as the other forms, under the name "-", and run_report no longer has to combine booleans in the right order to make sure a later form is still tried.

The flag for standard output has a purpose of its own. If csv and html both name real files, nothing is printed to out, and a broken standard output is no reason to call that report failed. So finish only looks at the stream when a form was sent there. For example, with csv set to "class.csv", html empty and out already in a failed state, the result today is the status from gathering. It remains so as long as the file is saved.

For the text I reuse the existing message "%s: cannot be written" with "-" as its value. The translation header says that the tests require a Polish form for every marked message, so a new sentence would need an entry in po/pl.po as well. The name "-" is also what the request itself uses for standard output. It is a little terse for someone who only asked for the table, but the line still says what failed, and the status carries the rest.

The prefix "algorytmy-check: " now has to appear on lines from the unreadable tree, from the gathered problems, and from a failed write. I put it in one small function that all three use, so that the new failure line cannot drift from the others. The text of the existing lines does not change. Their order does not change either: gathered problems come first, then failed files in the order they are tried. A standard output failure comes last, because it is only known at finish.

The statuses keep their present precedence. A skipped pupil still gives kReportSkipped, which is 3, when everything is written, and a failed write replaces it with kReportFailed, exactly as for files now. The comment at the top of the file describes that rule, so it should say that standard output falls under it too. The only new effect on a successful run is the flush, which changes no bytes.

A test should use a stream buffer that accepts characters and fails on sync, since that is the case a check without a flush would miss. It should cover the terminal's table and a CSV to "-", each expecting 2 and the one line. With both forms sent to "-", it should expect the line exactly once. It should also pin the opposite case, where a file is written while the output stream is broken and the status stays 0. An ordinary string stream should still receive the same bytes as before.

@@ -1,14 +1,15 @@
 /*
  * Makes the class report for a parsed request. It checks the tree, reads its lists, gathers the
  * pupils and settles the class's name, then writes the chosen forms from that one report and one
- * date. Problems met while gathering go to `err` and set the status, and a failed write replaces
- * that status with kReportFailed.
+ * date. Problems met while gathering go to `err` and set the status. A form that does not reach
+ * its file or standard output is told there too, and replaces that status with kReportFailed.
  */
 #include "report/command.h"
 
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 #include "check/tree.h"
 #include "i18n/format.h"
@@ -31,17 +32,47 @@
   return text;
 }
 
-// Writes `bytes` to `path` ("-": to `out`), replacing the file whole.
-bool write_output(const std::string& path, const std::string& bytes, std::ostream& out,
-                  std::ostream& err) {
-  if (path == "-") {
-    out << bytes;
-    return true;
+// The path that stands for standard output, also in the line that tells of its failure.
+constexpr const char* kStandardOutput = "-";
+
+// One line on `err` for one problem, behind the tool's name.
+void print_problem(std::ostream& err, std::string_view text) {
+  err << "algorytmy-check: " << text << "\n";
+}
+
+// Writes the forms of one report and keeps whether all of them were written. A file's save tells
+// at once; standard output may hold bytes back, so it is judged once, by finish().
+class FormWriter {
+ public:
+  FormWriter(std::ostream& out, std::ostream& err) : out_(out), err_(err) {}
+
+  // Writes `bytes` to `path` (kStandardOutput: to `out`), replacing the file whole.
+  void write(const std::string& path, const std::string& bytes) {
+    if (path == kStandardOutput) {
+      out_ << bytes;
+      printed_ = true;
+    } else if (!disk::replace(path, bytes)) {
+      fail(path);
+    }
   }
-  if (disk::replace(path, bytes)) return true;
-  err << "algorytmy-check: " << i18n::format(i18n::tr("%s: cannot be written"), {path}) << "\n";
-  return false;
-}
+
+  // Call once, after the last form. `out` counts only when a form went there.
+  bool finish() {
+    if (printed_ && !out_.flush()) fail(kStandardOutput);
+    return written_;
+  }
+
+ private:
+  void fail(std::string_view path) {
+    print_problem(err_, i18n::format(i18n::tr("%s: cannot be written"), {path}));
+    written_ = false;
+  }
+
+  std::ostream& out_;
+  std::ostream& err_;
+  bool printed_ = false;  // a form went to `out`
+  bool written_ = true;   // no form has failed so far
+};
 
 }  // namespace
 
@@ -51,7 +82,7 @@
   const std::string& html = request.html;
   std::string problem;
   if (!check::tree_is_readable(root, problem)) {
-    err << "algorytmy-check: " << problem << "\n";
+    print_problem(err, problem);
     return kReportFailed;
   }
 
@@ -69,21 +100,23 @@
   // status to kReportReadDifferently, so it never lowers an earlier 3: skipped, then read
   // differently, still ends at 3.
   for (const ReportProblem& p : report.problems) {
-    err << "algorytmy-check: " << p.text << "\n";
+    print_problem(err, p.text);
     status = p.skipped ? kReportSkipped : std::max(status, kReportReadDifferently);
   }
 
   const std::string date = local_date();
-  bool written = true;
-  if (csv.empty() && html.empty()) out << format_terminal(report, root, date);
-  // The write comes before `&& written`, so each file is still tried after an earlier one fails.
-  if (!csv.empty()) written = write_output(csv, format_csv(report), out, err) && written;
+  FormWriter writer(out, err);
+  if (csv.empty() && html.empty()) {
+    writer.write(kStandardOutput, format_terminal(report, root, date));
+  }
+  // The writer remembers a failure, so each form is still tried after an earlier one fails.
+  if (!csv.empty()) writer.write(csv, format_csv(report));
   if (!html.empty()) {
     std::string where =
         text::name_of(std::filesystem::absolute(text::path_of(root)).lexically_normal());
-    written = write_output(html, format_html(report, where, date), out, err) && written;
+    writer.write(html, format_html(report, where, date));
   }
-  return written ? status : kReportFailed;
+  return writer.finish() ? status : kReportFailed;
 }
 
 }  // namespace report
